The egg tests cover dragging and hatching separately, but the two are never combined. The hatching test puts the egg and its shell in place by setting their position directly, even where its comment speaks of dragging the shell. Please cover an egg that is dragged partway through its ten ticks and hatches the pet beside its new place, and a shell that is dragged while the hatched pet stays put. Also cover a second drag that starts from a different spot without a jump, and the vertical position when a drag move is repeated. The program's behaviour stays as it is.

The hatching test positions the egg with `Move(3000.5f, 2000)` just before the tenth tick and then expects the pet at an offset from that corner. This proves that the pet's place is derived from the egg's current position, but it says nothing about a position reached by mouse. After hatching, the test calls `Move(100, 100)` with a comment about dragging the shell, although no mouse move takes place there. A fault that stopped the shell from following the mouse would therefore pass this test unnoticed.

The drag side has gaps of its own. When the same move at 130.5, 180.75 is repeated, only `Left()` is checked against 6060.5. Just before the repeat, `Top()` is 3980.25, and each such move adds -19.75, so the second one should leave `Top()` at 3960.5. An error affecting only the vertical axis on a repeated move would slip through, so I want that value pinned next to the horizontal one.

The other drag case worth having is a second drag. `FormE` keeps its grab point in `DragX` and `DragY`, and the existing test expects a release alone to leave `DragX` at 100.25. So something after the release has to clear the point, and the move without a button is what does that. If the clearing failed, the next time the user took hold of the egg it would jump by the distance between the old and the new grab points. I want a test that performs the whole sequence and looks at the window's position, because the position is what a user would see.

Between them, these cases need two actions: run the timer a number of times, and perform a complete drag. I prefer two small fixture helpers, `Tick` and `Drag`, to repeating the loop and four mouse calls in each test. `Drag` makes a left-button move that sets the grab point, a second move by the wanted distance, a release, and then a move with button 0 that clears the point. It goes through the same handlers that the drag test already calls. Sending native Qt mouse events would also exercise the conversion from pixels to twips, but that belongs to `Window`, and the rounding would get in the way of exact fractional expectations.

`Tick` has one trap. The twentieth tick unloads the egg, while `egg()` goes through `forms.formE()`, which loads a new window when none exists. A count that runs past the twentieth tick would silently start ticking a second egg, so the helper's comment states that limit. The hatching test uses counts of 9, 1, 9 and 1, which end exactly at the twentieth tick, and it checks `FormELoaded()` both before and after the last one.

For the second drag, I start at 6000, 4000 and drag by 30.25 and -19.75, which gives 6030.25 and 3980.25. Taking hold again at 700, 900 must leave both values alone. With the old grab point of 100, 200 still in force, that move would instead send the egg to 6630.25 and 4680.25, so the check clearly separates the two behaviours. One more move to 690, 905.5 is 10 to the left and 5.5 down, giving 6020.25 and 3985.75.

For hatching, the egg starts at 3000, 2000, gets five ticks, is dragged by -250.25 and 500, and gets four more. At that point the pet must still be hidden and the egg must still show cell 5, so the drag has not brought the hatching forward. The tenth tick then has to show the pet. The egg's corner is at 2749.75, 2500, and the pet stands 100 to the left and 150 below, at 2649.75, 2650. A pet placed from the egg's position before the drag would appear at 2900, 2150 instead.

In the existing hatching test, I keep `Move(100, 100)` as a known starting point for the shell and follow it with a real drag of 40.5 and 60, which should end at 140.5, 160. The check on the pet's `Left()` at 2900.5 stays, and I add its `Top()` at 2150, since a pet that followed the shell only vertically would otherwise go unnoticed. I am assuming that the mouse handler does not distinguish the egg from the shell, which is probably so given the existing comment about dragging it.

All the distances are multiples of a quarter twip and the coordinates are small, so single-precision arithmetic represents them exactly and `EXPECT_EQ` remains appropriate. I do not assert that the egg itself keeps its position across a tick, because that is a separate question from the ones asked here. The file's opening comment gains a sentence about dragging before and after the hatch, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the egg window that is shown before the pet hatches. The egg starts centred on the screen
  * and shaped like picture cell 5, and it follows a left-button drag while keeping fractional
  * positions. On its timer it hatches the pet beside itself at the tenth tick and switches to cell
- * 6, then unloads itself at the twentieth tick.
+ * 6, then unloads itself at the twentieth tick. It can be dragged before and after the hatching:
+ * the pet appears beside the place the egg was dragged to, and stays when the shell is dragged.
  */
 #include "pet_fixture.h"
 
@@ -19,6 +20,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     FormE& egg() { return forms.formE(); }
+    // Runs the egg's timer count times. Not for use past the twentieth tick: that one unloads the
+    // egg, and egg() would then load a new one.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            egg().Timer1_Timer();
+    }
+    // Drags the egg by dX, dY twips: the grab, one move, the release, and the move without a
+    // button that clears the grab point.
+    void Drag(float dX, float dY) {
+        egg().Form_MouseMove(1, 0, 100, 200);
+        egg().Form_MouseMove(1, 0, 100 + dX, 200 + dY);
+        egg().Form_MouseUp(1, 0, 100 + dX, 200 + dY);
+        egg().Form_MouseMove(0, 0, 100 + dX, 200 + dY);
+    }
 };
 
 TEST_F(EggTest, EggLiesCentredAtThePetsSizeShapedLikeCell5) {
@@ -45,6 +60,7 @@
     EXPECT_EQ(egg().Top(), 3980.25f);
     egg().Form_MouseMove(1, 0, 130.5f, 180.75f);
     EXPECT_EQ(egg().Left(), 6060.5f) << "the grab point stays where it was";
+    EXPECT_EQ(egg().Top(), 3960.5f);
 
     egg().Form_MouseUp(1, 0, 130.5f, 180.75f);
     EXPECT_EQ(egg().DragX, 100.25f) << "a release alone keeps the grab point";
@@ -59,12 +75,24 @@
     EXPECT_EQ(egg().Left(), 6060.5f);
 }
 
+TEST_F(EggTest, NextDragTakesAFreshGrabPoint) {
+    egg().Move(6000, 4000);
+    Drag(30.25f, -19.75f);
+    EXPECT_EQ(egg().Left(), 6030.25f);
+    EXPECT_EQ(egg().Top(), 3980.25f);
+    egg().Form_MouseMove(1, 0, 700, 900);
+    EXPECT_EQ(egg().Left(), 6030.25f) << "taking hold elsewhere does not make the egg jump";
+    EXPECT_EQ(egg().Top(), 3980.25f);
+    egg().Form_MouseMove(1, 0, 690, 905.5f);
+    EXPECT_EQ(egg().Left(), 6020.25f);
+    EXPECT_EQ(egg().Top(), 3985.75f);
+}
+
 TEST_F(EggTest, PetHatchesBesideTheEggAtTick10AndTheShellGoesAtTick20) {
-    for (int i = 0; i < 9; ++i)
-        egg().Timer1_Timer();
+    Tick(9);
     EXPECT_FALSE(pet().Visible());
     egg().Move(3000.5f, 2000);
-    egg().Timer1_Timer();
+    Tick(1);
     EXPECT_TRUE(pet().Visible());
     // The pet appears 100 to the left of the egg's corner and 150 below it: 3000.5 - 100 = 2900.5
     // and 2000 + 150 = 2150.
@@ -75,11 +103,28 @@
               WindowShaper::OutlineOf(pet().cplate.GraphicCell(6).Image(), qRgb(255, 0, 255)));
     EXPECT_EQ(pet().ActionTicks, 40) << "the pet's life starts only now";
 
-    egg().Move(100, 100); // dragging the shell leaves the pet where it is
-    for (int i = 0; i < 9; ++i)
-        egg().Timer1_Timer();
+    egg().Move(100, 100);
+    Drag(40.5f, 60); // dragging the shell leaves the pet where it is
+    EXPECT_EQ(egg().Left(), 140.5f);
+    EXPECT_EQ(egg().Top(), 160);
+    Tick(9);
     EXPECT_TRUE(forms.FormELoaded());
     EXPECT_EQ(pet().Left(), 2900.5f);
-    egg().Timer1_Timer();
+    EXPECT_EQ(pet().Top(), 2150);
+    Tick(1);
     EXPECT_FALSE(forms.FormELoaded());
 }
+
+TEST_F(EggTest, PetHatchesBesideAnEggDraggedBetweenTicks) {
+    egg().Move(3000, 2000);
+    Tick(5);
+    Drag(-250.25f, 500);
+    Tick(4);
+    EXPECT_FALSE(pet().Visible()) << "a drag does not hurry the hatching";
+    EXPECT_EQ(CellOf(egg()), 5);
+    Tick(1);
+    EXPECT_TRUE(pet().Visible());
+    // The drag leaves the egg at 2749.75, 2500; the pet appears 100 to the left and 150 below.
+    EXPECT_EQ(pet().Left(), 2649.75f);
+    EXPECT_EQ(pet().Top(), 2650);
+}
